The voice board tests never take shared RAM away from a board once it is attached, although a null pointer is documented to put the board back on its own RAM. Cover that case, including a program load afterwards, so a detached board cannot quietly keep touching the machine's memory.

VoiceFirmwareRuntime documents setSharedRam as pointing the board at the machine's shared RAM, or back at its own stand-by RAM when it gets null. The existing check writes 0x77 to 0x150000, loads stopped_program again and expects 0 there, which pins down that the board's own RAM is cleared on load. That board has its own RAM from the start, so the return from attached RAM is a separate transition. If setSharedRam ignored null, the current checks would probably still pass.

I want a separate test for this transition, because the existing one is about clearing and reads better if it stays that way. The new test starts with attached RAM, writes 0x77 through the board at 0x150000 and asserts that the machine RAM holds it. With that assertion, a board that was never attached would stop the test before the later checks. After setSharedRam (nullptr), the same address must read 0, since nothing has written the board's own RAM yet. A board still pointing at the machine RAM would give 0x77 here.

A load is the riskier operation after detaching, because it both clears and copies. I write 0x99 to 0x150000 first and then load stopped_program. The board must then read 0 at 0x150000 and 0x4E at 0x100400, where the copy of the body has its first instruction. In the machine RAM, 0x150000 must still be 0x77 and 0x100400 must still be 0. These two values show that the write, the clearing and the copy all stayed in the board's own RAM.

I deliberately do not check whether bytes written to the board's own RAM before attaching survive until it is detached, because the header makes no explicit promise about that. The opening comment describes a board as taking its index and shared RAM first, so it also needs to mention what a null pointer does. The runtime itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a voice board's runtime from outside, through its loader, its cycle counts and byte reads
  * and writes in its address space, and checks what comes back. A board takes its index and shared
- * RAM first, then an image, and only then runs. Two assembled programs do the work: a stopped one,
+ * RAM first, then an image, and only then runs; handed a null pointer in place of shared RAM, it
+ * goes back to RAM of its own. Two assembled programs do the work: a stopped one,
  * which makes cycle counts exact and leaves the mailboxes alone, and a live one, which counts
  * timer ticks and answers the hand-shake. State travels between boards, and between a board and
  * the test playing the master, through bytes of one shared RAM.
@@ -260,6 +261,26 @@
     EXPECT_EQ (board->read8 (0x100400), 0x4E); // the copy of the body: stop #0x2700 at 0x400
 }
 
+TEST (VoiceBoard, NullSharedRamPutsTheBoardBackOnItsOwn)
+{
+    auto ram = makeMachineRam();
+    auto board = makeBoard (0, ram.get());
+    board->write8 (0x150000, 0x77);
+    ASSERT_EQ (sharedByte (*ram, 0x150000), 0x77);
+
+    // Nothing has written the board's own RAM yet, so it reads 0 where the machine's holds 0x77.
+    board->setSharedRam (nullptr);
+    EXPECT_EQ (board->read8 (0x150000), 0);
+
+    // From here on a write, and the clearing and copying of a load, stay in the board's own RAM.
+    board->write8 (0x150000, 0x99);
+    ASSERT_TRUE (board->loadAndReset (programImage ("stopped_program")));
+    EXPECT_EQ (board->read8 (0x150000), 0);
+    EXPECT_EQ (board->read8 (0x100400), 0x4E);
+    EXPECT_EQ (sharedByte (*ram, 0x150000), 0x77);
+    EXPECT_EQ (sharedByte (*ram, 0x100400), 0);
+}
+
 //==================================================================================================
 TEST (VoiceBoard, RunsNothingWithoutCyclesOrProgram)
 {
